The grid tests check column widths set in twips, but nothing checks widening a column to fit a text. Cover it: a column that is too narrow must grow to hold the text, and one already wide enough must keep its width, so that amounts are not cut off and set widths are not lost.

The width test compares `columnWidth` with `DataGrid::twipsToPixels` at the grid's own `logicalDpiX`. That pins down `setColumnWidthTwips` but not `widenColumnFor`, the other way the grid offers to size a column. The header promises that `widenColumnFor` widens and never narrows, that the text shows whole in the grid's own font and style, and that a width set in twips is the least width. If it resized to the text unconditionally, the existing width check would still pass.

I add one separate test beside the twips test, because the two calls make different promises. An exact pixel expectation for the widened column would depend on the font and on the style's cell margins, so I use a lower bound instead: the column must be at least as wide as `fontMetrics().horizontalAdvance` of the text. This bound does not prove that the margins are counted, but it holds on any screen and catches a column that cuts the text itself. For the text I take `DataGrid::widestAmount()`, which the header describes as the widest text an amounts column must show whole.

At 96 dpi, 4000 twips convert to 267 pixels. Widening that column for "X" must leave its width as it was, whereas a plain resize to the text would shrink it. For the other case I ask for 100 twips, which convert to 7 pixels at 96 dpi, too little for an amount. After widening, the width must reach the advance of the amount. A further call with "0,00" must then keep the widened width, so the rule also holds for a width that came from an earlier text.

I compare the widths with values read back from `columnWidth` rather than with converted twips, because the header view may probably enforce a minimum section size on a column as narrow as 7 pixels. The only other change is the slot declaration, which Qt Test needs in order to run the function. The grid itself stays as it is.

@@ -50,6 +50,7 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void columnWidthFollowsScreen();
+    void columnWidensForTextButNeverNarrows();
     void formats_data();
     void formats();
     void pickOncePerGesture_data();
@@ -125,6 +126,26 @@
     grid_->setColumnWidthTwips(2, 1000);
     QCOMPARE(grid_->columnWidth(1), DataGrid::twipsToPixels(4000, grid_->logicalDpiX()));
     QCOMPARE(grid_->columnWidth(2), DataGrid::twipsToPixels(1000, grid_->logicalDpiX()));
+}
+
+// The width set in twips is the least width. The text's advance in the grid's own font is a lower
+// bound for the widened column, whatever margins the style adds.
+void DataGridTest::columnWidensForTextButNeverNarrows() {
+    QVERIFY(grid_->bind(kQuery).ok());
+    grid_->setColumnWidthTwips(1, 4000);
+    const int wide = grid_->columnWidth(1);
+    grid_->widenColumnFor(1, "X");
+    QCOMPARE(grid_->columnWidth(1), wide);
+
+    const QString amount = DataGrid::widestAmount();
+    grid_->setColumnWidthTwips(2, 100); // too narrow for any amount
+    grid_->widenColumnFor(2, amount);
+    const int widened = grid_->columnWidth(2);
+    QVERIFY2(widened >= grid_->fontMetrics().horizontalAdvance(amount),
+             qPrintable(QString::number(widened)));
+    // A shorter text afterwards does not take the room back.
+    grid_->widenColumnFor(2, "0,00");
+    QCOMPARE(grid_->columnWidth(2), widened);
 }
 
 // The text column is what the formatter shows; value is what cellValue returns untouched. The NULL
